Writing a value through IniDocument flattens the line's layout. In a file whose lines read `Volume = 5`, a saved key comes back as `Volume=7`, and a new key is added as `Speed=2`. Written lines should keep the indentation and the blanks around `=` that the file uses, so that hand-formatted files stay tidy. Saving the value such a line already holds should then count as no change.

When Write finds the key, it builds the new line from the trimmed key, a bare `=` and the value. The key's spelling survives, but the indentation and the blanks on both sides of `=` are lost. The comparison that follows is against the whole old line, so `Volume = 5` written with the value `5` becomes `Volume=5` and Write returns true. The store marks its entry dirty on that result, so a save that alters no setting can still rewrite the file. The path for a missing key joins key, `=` and value in the same way, whatever the lines above it look like.

I want one helper, KeyLineLike, that takes a model line, a key and a value, and copies only the model's blanks. For a replacement the model is the old line itself. For a new key it is the line just before keyEnd, because that is the last key line and the new one goes directly beneath it. When keyEnd is 0 the model is a plain `=`, which gives the same compact form as today. Relaxing only the comparison, for example by comparing trimmed values, would stop the needless change report but would still flatten the line on a real change. Keeping the layout solves both.

With `  Volume = 5` in the file, writing `7` gives `Volume=7` today and `  Volume = 7` afterwards. Writing `5` gives `Volume=5` and true today; afterwards the built line equals the old one and Write returns false. Adding `Speed` with `2` below that line gives `Speed=2` now and `  Speed = 2` then. A file of compact lines such as `Volume=5` gets the same results as before for values without leading blanks.

The case that needs care is a value that starts with a blank. If the line's blanks were always copied, writing ` x` repeatedly would add one more blank each time and would always report a change. So such a value brings its own blanks and the model's blanks after `=` are dropped: `k=x` becomes `k= x`, and a second write of ` x` returns false, as it does today. Blanks after the old value are not kept, so `Volume = 5  ` written with `5` still counts as a change. Columns aligned with padding are not realigned for a new key of a different length, since only the blanks themselves are copied.

Lookups should not be affected, because keys are trimmed when a line is parsed and the position put into keyIndex is still `at`. KeyLines passes values on untrimmed, so its callers probably trim them before comparing, which is worth checking. Tests should pin the replaced line, the false result for an equal value on a spaced line, the added key under both spaced and compact lines, a section without keys, and the repeated write of ` x`.

@@ -28,6 +28,27 @@
 std::string_view TrimLeadingBlanksAndTabs(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view LeadingBlanksAndTabs(std::string_view text) {
+    return text.substr(0, text.size() - TrimLeadingBlanksAndTabs(text).size());
+}
+
+// A line setting key to value, with the indentation and the blanks around "=" of model, which must
+// hold a "=": after `  a = 1`, key b and value 2 give `  b = 2`.
+std::string KeyLineLike(std::string_view model, std::string_view key, std::string_view value) {
+    const auto equals = model.find('=');
+    const auto left = model.substr(0, equals);
+    const auto modelKey = TrimLeadingBlanksAndTabs(left);
+    std::string line(LeadingBlanksAndTabs(left));
+    line += key;
+    line += modelKey.substr(TrimBlanksAndTabs(modelKey).size());
+    line += '=';
+    // A value with leading blanks brings its own; adding the model's as well would make the line
+    // grow each time the same value is written.
+    if (LeadingBlanksAndTabs(value).empty()) line += LeadingBlanksAndTabs(model.substr(equals + 1));
+    line += value;
+    return line;
 }
 
 // Trims, then drops one pair of matching outer quotes: `  "a b"  ` reads as `a b`, while `"a b'`
@@ -228,9 +249,10 @@
     }
     const std::size_t line = FindKey(*found, key);
     if (line != kNoLine) {
-        // The key keeps its spelling in the file.
-        std::string replaced = std::string(ParseIniKeyLine(found->lines[line])->key) + "=";
-        replaced += value;
+        // The key keeps its spelling in the file, and the line its indentation and the blanks
+        // around "=".
+        const std::string& held = found->lines[line];
+        std::string replaced = KeyLineLike(held, ParseIniKeyLine(held)->key, value);
         // Writing the value the line already holds reports no change, so the document is not
         // marked dirty.
         if (replaced == found->lines[line]) return false;
@@ -241,8 +263,10 @@
     const std::size_t at = found->keyEnd;
     // Inserting at keyEnd moves only the lines after the last key, so the numbers in keyIndex, all
     // below keyEnd, stay right and only the new key needs adding.
+    // The new line is laid out like the key line above it, or plainly when it is the first.
+    const auto model = at == 0 ? std::string_view("=") : std::string_view(found->lines[at - 1]);
     found->lines.insert(found->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                        std::string(key) + "=" + std::string(value));
+                        KeyLineLike(model, key, value));
     found->keyEnd = at + 1;
     if (found->keyIndex) found->keyIndex->try_emplace(ToUpper(key), at);
     return true;
